The tests for bullet improvement and cover letters check the offline result only when no model server can be reached. Section rewriting is also checked against an HTTP 500, but not against a reply that arrives without an answer. A local model that is running can fail, answer with only white space, or send a body that is not JSON. Please cover those replies for section generation, section rewriting, bullets and cover letters: the local result must come back after a single request, and where a good answer follows, it must be used again. Users should never receive an empty text.

The service has two ways to be without a model. In one, nothing listens at the configured address. In the other, a server accepts the request and sends back something that holds no answer. To the user these look alike, but in the program they are different failures: the first is a refused connection, and the second is a completed request whose status, body or text is of no use. The tests here treat the two unevenly, and that is the gap I want to close.

For bullets, the offline expectation comes directly after `env.modelAbsent()`. The cover letter's offline texts are likewise the ones used without a model. Section rewriting does have a case for a failing model: with the mode "strengthen" it expects the stored text and the notice that AI assistance was unavailable. That is one kind of failure and one mode. Section generation ends with calls whose drafts are unusable, and each of them costs a single request.

The program's own contract makes the wanted outcome clear. `askLocalAi` is documented to throw on any failure, including a bad status, a bad body, or an answer of nothing but white space, and the studio service promises that every AI path has a local result. So I expect the program to behave correctly already, and I am adding checks rather than changing behaviour. They matter because a later change could narrow the error handling to refused connections, and the bullet and cover letter expectations that run without a model would still pass.

Take the bullet "• - Migrated services -\n" and a server that answers " \n ". Under the present lines that combination is never tried; only the unreachable model is, and it gives "Migrated services" with the mode "offline". Under the new lines the same bullet goes to a running server that sends the blank answer, and the test expects exactly that pair again. If the service ever passed the blank text through, the result would be an empty bullet marked "private_ai", and the comparison would fail.

The section rewrite works the same way. The stored experience is "  Ran on-call.\n", with its leading spaces and trailing newline. When the reply body is "not json", the expected result is that text, character for character, together with the unavailable notice. Today the failing case covers "strengthen" only. I run "shorten", "strengthen" and "rewrite" through each of the three replies, because the instruction should have no influence on what happens when no answer arrives.

The three replies are an HTTP 500, a successful reply whose answer is only white space, and a 200 whose body cannot be parsed. They stand for the three stages at which a completed request can turn out useless: the status, the answer text and the body. I leave out a slow reply that runs into the time limit. The default limit for one model request is 120 seconds, so such a case would either make the suite very slow or need a differently built service.

I put the loop over these replies into the fixture as `forEachUnusableReply`, instead of writing it out in four tests. All four paths then face the same list, and a further kind of reply can be added in one place. The helper is a small member template that takes a callable, so the tests can pass a lambda without another include. A `SCOPED_TRACE` names the reply, since otherwise a failure inside the loop would not say which of the three caused it.

The helper also compares the request count before and after each call and expects exactly one more. This matters for two reasons. It proves that the running server was really asked, so the check cannot pass merely because the address was wrong. It also shows that no path retries or sends a follow-up. For section generation that second point is the rule already stated beside the count of 12, that an unusable draft is never sent for checking. Two sections with three replies each add six requests, which gives 18.

An alternative would be to rely on the fixture's default reply, which is already a 500, and simply call each path with nothing queued. That would cover the failing status but neither the blank answer nor the unparsable body. Another option is a separate test for all four paths, but it would have to rebuild the facts, the documents and the expected texts. Keeping the cases inside the existing tests lets them compare with values already established there, such as `grounded`, `history`, `result`, `ok` and `offline`.

A failure should also leave no trace. After the unusable replies, the rewrite, bullet and cover letter tests queue one good answer and expect it to be used. For the rewrite and the bullet I repeat the call that produced `result` and `ok`, so the expected value is the one from before the failures. For the cover letter, "Dear team, ..." must come back with the mode "private_ai". Since the cover letter test has already switched the model off by then, it must point the environment at the server again first.

Two neighbouring cases belong to the same question. The rewrite test now also runs without any model, and expects the unchanged section while the request count stays at 12. The bullet test sends a blank bullet while the model is reachable, and expects the exception with the count still at 5. If that refusal were only checked with the model absent, a request sent before the check on the input would go unnoticed.

The only other thing to bring up to date is the comment at the top, which describes what these tests are about. It gains the part about a running model that returns no answer. No expectation that exists today is loosened or removed, and the new cases come after the current ones in each test or keep clear of the positions that earlier checks read from the recorded prompts.

@@ -1,5 +1,6 @@
 // The AI paths against a scripted loopback model server: which answers are used, which are
-// replaced by grounded text, and what the prompts carry.
+// replaced by grounded text, what the prompts carry, and what each path gives when a running
+// model returns no answer.
 
 #include "StudioTestEnv.h"
 
@@ -36,6 +37,22 @@
     // default takes over after the last.
     void script(std::initializer_list<ModelFixtureServer::Reply> replies) {
         for (const auto& reply : replies) model.enqueue(reply);
+    }
+    // Runs `check` once for each kind of reply that holds no answer although the server is
+    // running. Each run must send exactly one request: the server is asked, and not asked again.
+    template <typename Check> void forEachUnusableReply(Check check) {
+        const std::vector<std::pair<std::string, ModelFixtureServer::Reply>> unusable = {
+            {"HTTP 500", ModelFixtureServer::status(500)},
+            {"blank answer", ModelFixtureServer::answer(" \n ")},
+            {"body that is not JSON", ModelFixtureServer::Reply{200, "not json"}},
+        };
+        for (const auto& [what, reply] : unusable) {
+            SCOPED_TRACE(what);
+            const auto before = model.requestCount();
+            script({reply});
+            check();
+            EXPECT_EQ(model.requestCount(), before + 1);
+        }
     }
 };
 
@@ -139,6 +156,16 @@
     // 9 + 3 = 12: each of these calls makes a single request, since an unusable draft is never
     // sent for checking.
     EXPECT_EQ(model.requestCount(), 12u);
+
+    // A reply without any draft ends the same way: grounded text after one request.
+    forEachUnusableReply([&] {
+        EXPECT_EQ(env.studio->generateSection("professional summary", facts, r, "rules"), grounded);
+    });
+    forEachUnusableReply([&] {
+        EXPECT_EQ(env.studio->generateSection("professional experience", facts, r, "rules"), history);
+    });
+    // 12 + 2 sections * 3 replies = 18.
+    EXPECT_EQ(model.requestCount(), 18u);
 }
 
 TEST_F(AiStudio, PromptsCutLongInputs) {
@@ -191,6 +218,24 @@
     EXPECT_EQ(env.studio->rewriteSection(d, "experience", "strengthen"),
               (json{{"text", "  Ran on-call.\n"},
                     {"notice", "AI assistance was unavailable; the section was left unchanged."}}));
+
+    // So does every other reply without an answer, whatever the instruction.
+    const json unchanged = {{"text", "  Ran on-call.\n"},
+                            {"notice", "AI assistance was unavailable; the section was left unchanged."}};
+    for (const char* mode : {"shorten", "strengthen", "rewrite"}) {
+        SCOPED_TRACE(mode);
+        forEachUnusableReply([&] { EXPECT_EQ(env.studio->rewriteSection(d, "experience", mode), unchanged); });
+    }
+    // And so does a model that is not there at all; the server sees nothing of that call.
+    env.modelAbsent();
+    EXPECT_EQ(env.studio->rewriteSection(d, "experience", "shorten"), unchanged);
+    // 3 earlier requests + 3 instructions * 3 replies = 12.
+    EXPECT_EQ(model.requestCount(), 12u);
+
+    // Once the model answers again, its answer is used again.
+    env.useModel(model.base());
+    script({says("Led the on-call rotation.")});
+    EXPECT_EQ(env.studio->rewriteSection(d, "Experience", "SHORTEN"), result);
 }
 
 TEST_F(AiStudio, BulletImprovement) {
@@ -201,6 +246,19 @@
     EXPECT_TRUE(text::endsWith(prompts(model).at(0), "\nOriginal bullet: • Migrated services\nReturn one improved "
                                                      "bullet only."));
     EXPECT_NE(prompts(model).at(0).find("\nOutput language: Spanish\n"), std::string::npos);
+
+    // A running model that gives no answer leads to the offline bullet, and the next good answer
+    // is used again.
+    const json offline = {{"bullet", "Migrated services"}, {"mode", "offline"}};
+    forEachUnusableReply([&] {
+        EXPECT_EQ(env.studio->improveBullet("• - Migrated services -\n", "facts", "SRE", "jd", "es"), offline);
+    });
+    script({says("Led the migration of 40 services.")});
+    EXPECT_EQ(env.studio->improveBullet(" • Migrated services ", "facts", "SRE", "jd", "es"), ok);
+
+    // A blank bullet is refused without asking the model, although it could be reached.
+    EXPECT_THROW(env.studio->improveBullet(" \n ", "facts", "SRE", "jd", "es"), VelmoraError);
+    EXPECT_EQ(model.requestCount(), 5u);
 
     env.modelAbsent();
     // Without a model, the offline path strips the leading "•" and "-" markers, the trailing "-",
@@ -245,4 +303,11 @@
     // " Acme " is trimmed and then named in the opening sentence.
     EXPECT_TRUE(text::startsWith(env.studio->generateCoverLetter(d, " Acme ")["text"].get<std::string>(),
                                  "Dear Hiring Manager,\n\nI am interested in the Data Engineer opportunity with Acme. "));
-}
+
+    // The same offline letter stands in when the model runs but gives no answer, and the next
+    // good answer is used again.
+    env.useModel(model.base());
+    forEachUnusableReply([&] { EXPECT_EQ(env.studio->generateCoverLetter(d, "  "), offline); });
+    script({says("Dear team, ...")});
+    EXPECT_EQ(env.studio->generateCoverLetter(d, "  "), (json{{"text", "Dear team, ..."}, {"mode", "private_ai"}}));
+}
